The bare timer does not check its SECONDS argument. A zero, negative or non-numeric value exits with status 0, but the result line contains nan instead of rates and is not valid JSON. An infinite value never finishes. A value such as "2,5" is measured as 2 seconds without warning. Please refuse any given SECONDS that is not entirely a finite number above zero: explain on stderr, exit with status 2, and print nothing on stdout. This matters because the figures serve as a floor for comparison. Valid durations and the default of 5 seconds must keep working.

The duration comes from std::atof(argv[1]), or is 5.0 when no argument is given. std::atof has no way to report failure: it returns 0.0 for text that does not begin with a number, and it ignores whatever follows a number that it could read. The program therefore cannot tell a typing mistake from a deliberate value, and it goes on to measure with whatever it got.

The damage appears at the end. The loop runs while now - start < seconds, and now is initialised to start, so the first comparison is 0 < seconds. For zero, a negative value or NaN this is false, and the body never runs. Then elapsed is exactly 0, and the rates are divided by it. ticks_per_s becomes 0.0 / 0.0, which is NaN, and cpu_ms_per_s is NaN or infinity depending on whether the CPU time moved between the two usageNow() calls. printf writes those as nan or inf, which JSON does not allow.

Take the argument "abc". At present seconds is 0.0, the program announces "measuring", prints a line with nan for ticks_per_s, and ends as if it had succeeded. With the check in place it prints a message that quotes abc on stderr, returns 2, and writes nothing to stdout. The argument "2,5" is more treacherous, because std::atof stops at the comma and the result is a well-formed line for a 2-second stretch. Nothing in that line shows that the wrong duration was used. This value is refused too.

I use std::strtod, because it reads numbers by the same rules as std::atof but also reports where it stopped. If the end pointer still equals the start of the text, no number was found; if it does not point at the terminating null, something follows the number. Every argument that is wholly a finite positive number therefore gives the same double as before. A stricter parser could reject spellings that work today, such as leading white space or exponents, and I see no reason to do that.

The range check needs two parts. value <= 0.0 catches zero and negative numbers, but NaN passes that comparison, and so does infinity. std::isfinite rejects both of them, and it also rejects a literal such as 1e999, for which std::strtod returns infinity. At present an infinite duration keeps the loop condition true for good, so the JSON line is never reached. I set no upper limit, because any finite duration is a legitimate request, even a very long one.

An alternative is to leave the parsing alone and guard the divisions, for example by printing zeros when elapsed is 0. I reject that, because a floor of zero wake-ups and zero CPU time looks like a measurement although none took place, and it would do nothing for "2,5" or for infinity. Refusing the argument up front also makes the divisions safe. With seconds above zero the loop runs at least once, and it ends normally only when now - start has reached seconds, so elapsed is at least seconds. I want short comments at the loop and at elapsed to record this dependency.

The check belongs before the timer is created and before "measuring" is printed, since a reader of stdout probably takes that word as a sign that figures will follow. Status 2 keeps a bad argument distinct from the existing return of 1 when the timer cannot be set up. One visible consequence is that "5s", which currently runs for 5 seconds, is now refused, and so is a number with trailing white space. That follows from requiring the whole argument to be a number, and the opening comment should state the rule.

A test should run the program with "abc", "0", "-1", "nan", "inf", "1e999" and "2,5", and expect status 2, an empty stdout and some text on stderr each time. It should also run it with "0.05", and expect status 0, "measuring", and a second line that parses as JSON with a positive ticks_per_s. A value far below one timer period, such as "0.0001", is worth adding: it must still complete one pass and give finite rates. I would not pin exact rates, because they depend on the machine.

@@ -9,11 +9,17 @@
 //
 // Like the probe, it prints "measuring" as the measured stretch begins, then
 // one JSON line with the same figures.
+//
+// SECONDS defaults to 5. If it is given, all of it has to be a finite number
+// above zero. Anything else is refused with a message on stderr, status 2 and
+// nothing on stdout: no rate can be taken over such a stretch, and nan or inf
+// in the line would not be JSON.
 
 #include <sys/resource.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +32,22 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// Reads the whole of text as the length of the measured stretch. Returns false
+// and leaves seconds alone if text is not a number, has anything after the
+// number, or is not a finite time above zero.
+bool parseSeconds(const char *text, double &seconds)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    // NaN passes the comparison with zero, so it takes isfinite to catch it.
+    if (!std::isfinite(value) || value <= 0.0)
+        return false;
+    seconds = value;
+    return true;
 }
 
 struct Usage
@@ -46,7 +68,12 @@
 
 int main(int argc, char *argv[])
 {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+    double seconds = 5.0;
+    if (argc > 1 && !parseSeconds(argv[1], seconds)) {
+        std::fprintf(stderr, "SECONDS must be a finite number above zero, not \"%s\"\n", argv[1]);
+        return 2;
+    }
+
     const int timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
     const itimerspec schedule{{0, 1'000'000}, {0, 1'000'000}};
     if (timer < 0 || timerfd_settime(timer, 0, &schedule, nullptr) != 0)
@@ -58,6 +85,7 @@
     const double start = monotonicSeconds();
     long wakeups = 0;
     double now = start;
+    // Runs at least once, since seconds is above zero.
     while (now - start < seconds) {
         std::uint64_t expirations = 0;
         if (read(timer, &expirations, sizeof expirations) != sizeof expirations)
@@ -70,6 +98,7 @@
         now = monotonicSeconds();
     }
     const Usage after = usageNow();
+    // At least seconds, so never zero: the rates below can divide by it.
     const double elapsed = now - start;
     std::printf("{\"ticks_per_s\": %.1f, \"paints_per_s\": 0, \"cpu_ms_per_s\": %.3f, \"wakeups_per_s\": %.1f, "
                 "\"rss_kib\": 0, \"first_paint_ms\": 0}\n",
